Deep links are matched against the schemes under "deep-link", "desktop", "schemes" in the plugin configuration. Two reasonable ways of writing that configuration silently produce no links today. A scheme written with capitals, such as "MyApp", never matches, because links are normalised to lower case first. A "desktop" value that is a list of entries, each with its own "schemes", is ignored entirely. Please accept configured schemes in any letter case, and accept "desktop" as either one entry or a list of entries. Configurations that work now must keep giving the same links.

Core::scheme_links decides which arguments count as deep links. It first collects the configured schemes from the plugin configuration. Then it runs each argument through link_url and keeps the result when it starts with a configured scheme followed by a colon. An argument that fails this test is simply left out, so a configuration that the function does not understand looks exactly like a launch without a link.

The first gap is letter case. The comment on parse_normalized says that it gives the URL with scheme and host in lower case, and link_url answers URLs in that normalised form. The configured scheme, however, goes into the schemes vector exactly as the JSON string spells it, and starts_with is an exact comparison. A configured scheme that contains a capital letter can therefore never match, however the user types the link. Schemes are case-insensitive by the URI rules, so "MyApp" is a legitimate way to write one.

Take "MyApp" as the only configured scheme and "MyApp://open" as the argument. At present the URL becomes "myapp://open", the prefix under test is "MyApp:", and the answer is an empty vector. With the scheme folded to lower case as it is collected, the prefix is "myapp:" and the answer holds "myapp://open". The link still comes out in its normalised form, so whoever receives it sees the same kind of text as for any other link.

The second gap is the shape of "desktop". The present code looks for "schemes" only when desktop->is_object() holds, and otherwise uses a null pointer, which leaves the vector empty. An application that handles two unrelated link types would naturally write a list with one entry for each. With "desktop" set to a list whose entries hold ["notes"] and ["Memo"], the argument "memo:today" gives nothing now. Under the new code the collected schemes are "notes" and "memo", and "memo:today" is returned.

I could fold the case inside the matching loop instead, but that would repeat the work for every argument and every scheme. It would also leave the vector holding two spellings of the same kind of value. Folding during collection means both sides of starts_with are already in lower case, so the comparison itself can stay as it is. A short comment at that line records why a plain prefix test is enough. Comparing through url_origin is another option, but it would parse again a URL that has just been normalised.

The folding already exists in parse_normalized, as a loop over the host that calls std::tolower through unsigned char. Copying that loop for schemes would leave two versions that could drift apart, so I move it into a small helper, lower_case, and use it in both places. The host still has to be copied into its own string before set_encoded_host rewrites the buffer, and the existing comment about that order remains correct. I also include <cctype> directly, since the helper relies on std::tolower.

For the list shape, extending the nested conditionals inside scheme_links would make them hard to follow. I prefer two file-local functions: add_schemes reads one entry, and configured_schemes finds "desktop" and calls add_schemes either once or for each element of the list. Both can live in an anonymous namespace, because neither needs anything from Core beyond the plugins object. The signature of scheme_links does not change, so its declaration in the header still fits.

Tolerance of malformed configuration should stay as it is. Today an absent or wrongly typed level yields no schemes, and an element of "schemes" that is not a string is skipped. add_schemes keeps both rules, and inside a list it applies them to each entry separately, so one malformed entry does not discard the schemes of its neighbours. A list nested inside the list is not an object and contributes nothing. I deliberately do not accept a bare string for "schemes", because that is treated as a wrong type today and nothing here calls for changing it.

Existing lower-case configurations in the single-entry form give the same schemes in the same order, and therefore the same links. A scheme that appears in two entries, or in two spellings, can now be in the vector twice. That is harmless, because the inner loop breaks after the first match and adds each argument once. What an application will notice is that AppRef::current_urls and the "urls-opened" event probably begin to carry links for configurations that were silently ineffective before. Whether the packaging that registers schemes with the desktop also reads the list form still has to be checked.

Tests should pin down the capitalised scheme with both a capitalised and a lower-case argument, expecting "myapp://open" each time. They should also cover a list of two entries where the link belongs to the second, and a list in which a number sits beside a valid entry. One more case should list the same scheme in two entries and expect a single link. The single-entry form with a lower-case scheme deserves a check as well, so that the original shape stays covered.

@@ -14,6 +14,7 @@
 #include <boost/json/serialize.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -73,6 +74,13 @@
   return boost::urls::url(*parsed);
 }
 
+// Schemes and hosts are the same in any letter case, so both are compared in lower case.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // The URL with scheme and host in lower case; percent escapes stay as they came.
 std::optional<boost::urls::url> parse_normalized(std::string_view text) {
   auto url = parse_uri(text);
@@ -81,8 +89,7 @@
   if (url->has_authority()) {
     // Copied out first, because encoded_host points into the buffer that set_encoded_host
     // rewrites.
-    std::string host(url->encoded_host());
-    for (auto& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string host = lower_case(std::string(url->encoded_host()));
     url->set_encoded_host(host);
   }
   return url;
@@ -295,6 +302,38 @@
 
 // --- core ----------------------------------------------------------------
 
+namespace {
+
+// Adds the schemes of one "desktop" entry, an object with a list under "schemes". They are added in
+// lower case, as link_url writes them. An entry of another shape adds nothing, and an element that
+// is not a string is skipped.
+void add_schemes(const boost::json::value& entry, std::vector<std::string>& schemes) {
+  if (!entry.is_object()) return;
+  const auto* list = entry.as_object().if_contains("schemes");
+  if (list == nullptr || !list->is_array()) return;
+  for (const auto& s : list->as_array()) {
+    if (s.is_string()) schemes.push_back(lower_case(s.as_string()));
+  }
+}
+
+// The schemes under "deep-link", "desktop" in the plugin configuration, where "desktop" is one
+// entry or a list of entries. If a level is absent or of the wrong type there are no schemes.
+std::vector<std::string> configured_schemes(const boost::json::object& plugins) {
+  std::vector<std::string> schemes;
+  const auto* link = plugins.if_contains("deep-link");
+  if (link == nullptr || !link->is_object()) return schemes;
+  const auto* desktop = link->as_object().if_contains("desktop");
+  if (desktop == nullptr) return schemes;
+  if (desktop->is_array()) {
+    for (const auto& entry : desktop->as_array()) add_schemes(entry, schemes);
+  } else {
+    add_schemes(*desktop, schemes);
+  }
+  return schemes;
+}
+
+}  // namespace
+
 void Core::record(std::string what) {
   platform->registered(what);
 }
@@ -309,26 +348,16 @@
   for (auto& listener : copy) listener(event);
 }
 
-// Picks the arguments that are URLs of a configured scheme, in their normalised form. The schemes
-// come from "deep-link", "desktop", "schemes" in the plugin configuration; if a level is absent or
-// of the wrong type there are no schemes, and so no links.
+// Picks the arguments that are URLs of a configured scheme, in their normalised form. Without a
+// configured scheme there are no links.
 std::vector<std::string> Core::scheme_links(const std::vector<std::string>& args) const {
-  std::vector<std::string> schemes;
-  if (auto* link = context.config.plugins.if_contains("deep-link")) {
-    if (auto* desktop = link->is_object() ? link->as_object().if_contains("desktop") : nullptr) {
-      if (auto* list = desktop->is_object() ? desktop->as_object().if_contains("schemes") : nullptr;
-          list && list->is_array()) {
-        for (const auto& s : list->as_array()) {
-          if (s.is_string()) schemes.emplace_back(s.as_string());
-        }
-      }
-    }
-  }
+  const auto schemes = configured_schemes(context.config.plugins);
   std::vector<std::string> out;
   for (const auto& arg : args) {
     auto url = link_url(arg);
     if (!url) continue;
     for (const auto& scheme : schemes) {
+      // Both sides have their scheme in lower case here, so a plain prefix test is enough.
       if (url->starts_with(scheme + ":")) {
         out.push_back(*url);
         // Adds an argument once, even if its scheme is listed twice.
